The spot sender keeps its own account of its work. It reports each station it queues, each batch that gets out and each send that fails, and it remembers the last batch that held records and the total sent. The tests that drive the sender directly check the socket, the queue, the pane and the trace, but not that account, so a wrong count or a missing report would pass them. Please cover it for queued stations, a full queue, a batch forced out by the 50-second bound, a batch whose sends fail, and drains of an empty queue.

The `SpotRecords` fixture builds a `SpotSender` with its own socket and timer, but its set-up gives that sender only a trace folder and a fixed station count. The header also declares `onQueued`, `onBatchSent` and `onSendFailed`, along with the readings `lastBatch()` and `recordsSent()`. The fixture connects none of the three callbacks, and the checks in the tests I want to sharpen stop at the socket, the timer, the queue, the pane, the caption and the trace.

That leaves a real gap. A sender that puts every datagram on the wire but reports 1999 records for a batch of 2000, or never calls `onBatchSent`, satisfies the present assertions. The rest of the program probably uses these reports for its health line and its status figures, so an error there would mislead the operator while spots still leave normally.

The header comments settle what I may expect. `onBatchSent` is told after a batch of which at least one record was sent, and `onSendFailed` is told of each send that failed at once. `lastBatch()` describes the last batch that held records, with its time, its record count and how many left without a failure. `recordsSent()` counts records sent without a failure in this run. I keep every new expectation within those statements.

I connect the callbacks in the fixture's `SetUp` rather than in each test. Three plain members are enough: the stations reported as queued, the number of batches reported, and the failures as pairs of code and description. Each test gets a fresh fixture, so these members start empty and need no reset. The pairs call for `<utility>`, which I include explicitly.

The alternative is to observe the same things through the `Spots` fixture, which runs the whole program. There the program owns the sender, and it has probably attached its own handlers to these callbacks, so a test that replaced them would disturb the wiring it runs on. The separate sender has no other listener, which makes it the right place.

In the record-format test, each row calls `sendSpot` and reads `sender.queue().back()`, while the clock stands still and nothing drains. The number of stations reported must therefore equal the queue size after every row. I assert that equality first, so that reading the last reported station is safe, and then compare its call, kind and frequency with the row. For the row with the call `Q1|A`, the reported station must still carry `Q1|A` as one field, even though the record text splits at that bar.

The full-queue test is the clearest example by value. Today, after spot number 2000, it expects 2000 datagrams and an empty queue. With the new checks it also expects 2000 stations reported, one batch reported, a last batch of 2000 records with 2000 sent, and a running total of 2000. The batch time must equal `h.clock.now()`, because the fake clock does not move during a send.

The same test then queues one more spot and advances 50 seconds, which today only has to bring the socket to 2001 datagrams. I add that the batch count becomes 2, the last batch holds 1 record and the total is 2001. This separates the per-batch figure from the running total, which are both 2000 after the first batch and so could be confused without anyone noticing. The clock may pass further ticks within those 50 seconds, but they find an empty queue and must not change the figures.

The clock-jump test ends with four records leaving one millisecond after the last arming. I extend it with a last batch of 4 records, 4 of them sent, at the current clock time. That matters because the clock has been moved back and forward by an hour beforehand, and the time in the report must be the clock's reading at the send, not one derived from how long the oldest record has waited.

Failures need a test of their own, since the sharpened tests only use a working socket. I set `sendFailure` to code 11001, queue two spots and drain. The batch held 2 records and sent 0, `recordsSent()` stays at 0, `onBatchSent` stays silent and `onSendFailed` reports the same pair twice. After the failure is cleared, one more spot gives a batch of 1 record with 1 sent, a total of 1 and one reported batch, while the failure list still has two entries. I leave out a batch that fails only in part, because the fake socket throws on every send until the failure is reset, and switching it in mid-batch would rest on exactly when the callback runs.

The empty drain is the other case that needs its own test. Before any spot, `lastBatch().records` is 0. I send one spot with `sendQueue()`, note the time, advance 100 seconds and call `sendQueue()` again. The timer is left alone by `sendQueue()` and its interval is at most 50 seconds, so at least two ticks also meet the empty queue. The last batch must keep its noted time and its 1 record, and the batch count must stay at 1. A sender that rewrote the last batch on every tick would fail here.

All existing assertions stay as they are, and the recording callbacks only update fixture members, so they do not affect what the sender does. I draw no conclusion about the order of `onQueued` relative to the drain of a full queue, because the header does not promise one. The tests pin down only the reported stations, the counts, the times and the failure details.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "spotting/spot_sender.h"
 #include "support/program_harness.h"
@@ -275,7 +276,16 @@
         Spots::SetUp();
         trace.setAppFolder(kAppFolder);
         sender.setStationCount([] { return std::size_t{7}; });
-    }
+        sender.onQueued = [this](const HeardStation& s) { queued.push_back(s); };
+        sender.onBatchSent = [this] { ++batchesSent; };
+        sender.onSendFailed = [this](int code, const std::string& description) {
+            failures.emplace_back(code, description);
+        };
+    }
+    // What the sender reported through its callbacks, oldest first.
+    std::vector<HeardStation> queued;
+    int batchesSent = 0;
+    std::vector<std::pair<int, std::string>> failures;
     TraceWriter trace{h.window(), h.files, h.clock, h.regional};
     FakeUdpSocket socket;
     // The timer comes from the harness clock, so advancing that clock fires it.
@@ -334,6 +344,11 @@
         // The trace line ends with the kind and the version, even when the kind is empty.
         EXPECT_TRUE(h.traceLines().front().ends_with(",CQ=" + row.station.kind + ",VER=2.16")) << row.name;
         EXPECT_TRUE(h.window().numSpots.caption().ends_with(" / Locator of 7 stations in memory")) << row.name;
+        // The clock stands still, so every record is still queued and each has had its one report.
+        ASSERT_EQ(queued.size(), sender.queue().size()) << row.name;
+        EXPECT_EQ(queued.back().call, row.station.call) << row.name;
+        EXPECT_EQ(queued.back().kind, row.station.kind) << row.name;
+        EXPECT_EQ(queued.back().qrg, row.station.qrg) << row.name;
     }
 }
 
@@ -391,6 +406,13 @@
     EXPECT_EQ(recordCall(socket.sent.front().bytes), "Q0");
     EXPECT_EQ(recordCall(socket.sent.back().bytes), "Q1999");
     EXPECT_TRUE(sender.queue().empty());
+    // The sender's own account agrees with the socket: one batch, all of it sent, just now.
+    EXPECT_EQ(queued.size(), 2000u);
+    EXPECT_EQ(batchesSent, 1);
+    EXPECT_EQ(sender.lastBatch().at, h.clock.now());
+    EXPECT_EQ(sender.lastBatch().records, 2000u);
+    EXPECT_EQ(sender.lastBatch().sent, 2000u);
+    EXPECT_EQ(sender.recordsSent(), 2000u);
     EXPECT_TRUE(h.traced("    Sending 2000 queued spots to Orbalis: the queue holds 2000"));
     // After the early drain the timer stays armed with a fresh whole-second delay.
     ASSERT_TRUE(timer->enabled());
@@ -402,6 +424,10 @@
     EXPECT_EQ(sender.queue().size(), 1u);
     h.clock.advance(50);
     EXPECT_EQ(socket.sent.size(), 2001u);
+    // The last batch is the single record, while the total runs on.
+    EXPECT_EQ(batchesSent, 2);
+    EXPECT_EQ(sender.lastBatch().records, 1u);
+    EXPECT_EQ(sender.recordsSent(), 2001u);
 }
 
 TEST_F(SpotRecords, a_clock_set_back_or_forward_never_arms_a_negative_interval_or_one_over_50_seconds)
@@ -434,6 +460,50 @@
     h.clock.advanceMs(1);
     EXPECT_EQ(socket.sent.size(), 4u);
     EXPECT_EQ(h.traceLines().back(), "    Sending 4" + kBoundLine);
+    // The batch carries the clock's own time, whatever the jumps before it.
+    EXPECT_EQ(sender.lastBatch().at, h.clock.now());
+    EXPECT_EQ(sender.lastBatch().records, 4u);
+    EXPECT_EQ(sender.lastBatch().sent, 4u);
+}
+
+TEST_F(SpotRecords, a_batch_that_fails_reports_each_failure_and_counts_no_record_as_sent)
+{
+    socket.sendFailure = Failure(11001, "Host not found");
+    sender.sendSpot(HeardStation{"Q1AAA", "IN80", "FT8", 0, 0, "CQ"});
+    sender.sendSpot(HeardStation{"Q2BBB", "IN81", "FT8", 0, 0, "CQ"});
+    sender.sendQueue();
+    EXPECT_EQ(failures, (std::vector<std::pair<int, std::string>>{{11001, "Host not found"}, {11001, "Host not found"}}));
+    EXPECT_EQ(batchesSent, 0) << "no record of the batch was sent";
+    EXPECT_EQ(sender.lastBatch().at, h.clock.now());
+    EXPECT_EQ(sender.lastBatch().records, 2u);
+    EXPECT_EQ(sender.lastBatch().sent, 0u);
+    EXPECT_EQ(sender.recordsSent(), 0u);
+
+    // Once sends work again, only the new record counts and no further failure is reported.
+    socket.sendFailure.reset();
+    sender.sendSpot(HeardStation{"Q3CCC", "IN82", "FT8", 0, 0, "CQ"});
+    sender.sendQueue();
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(batchesSent, 1);
+    EXPECT_EQ(sender.lastBatch().records, 1u);
+    EXPECT_EQ(sender.lastBatch().sent, 1u);
+    EXPECT_EQ(sender.recordsSent(), 1u);
+}
+
+TEST_F(SpotRecords, drains_of_an_empty_queue_leave_the_last_batch_alone)
+{
+    EXPECT_EQ(sender.lastBatch().records, 0u);
+    sender.sendSpot(HeardStation{"Q1AAA", "IN80", "FT8", 0, 0, "CQ"});
+    sender.sendQueue();
+    const DateTime sentAt = h.clock.now();
+    // The timer stays armed with at most 50 s, so it ticks at least twice here on an empty queue.
+    h.clock.advance(100);
+    sender.sendQueue();
+    EXPECT_EQ(sender.lastBatch().at, sentAt);
+    EXPECT_EQ(sender.lastBatch().records, 1u);
+    EXPECT_EQ(sender.lastBatch().sent, 1u);
+    EXPECT_EQ(batchesSent, 1);
+    EXPECT_EQ(sender.recordsSent(), 1u);
 }
 
 } // namespace
